The tests for where data files live cover only part of what the header promises. UserDataHome() is not checked at all, although it promises to follow the same rules as UserConfigDir(). The copy beside the executable is not checked either: no test has DataFileForReading() find one there, or prefer the user's copy over it. A regression in either would go unnoticed, and users would load the wrong data or have it put in the wrong folder. Please cover both. The tests must not depend on the developer's own XDG_DATA_HOME, and they must clean up after themselves.

The header makes two promises that the tests do not pin down. UserDataHome() is $XDG_DATA_HOME or ~/.local/share, "by the same rules" as UserConfigDir(), which means a relative value is ignored and the account entry stands in for a missing home. DataFileForReading() looks at the user's copy, then beside the executable, then in the installed folder. Apart from the base name and the executable's own folder, the present tests ask only about the config folder and the user's copy.

The relative-path test shows the first gap well. With XDG_CONFIG_HOME set to "relative/path" and HOME set to "relative/home", it expects UserConfigDir() to be the account's home followed by .config/morvenkal. It says nothing about UserDataHome() for the same environment. If that function returned "relative/path" from a relative XDG_DATA_HOME, or built its result on "relative/home", the test would still pass.

The simplest fix is to let the table hold the expected home folder instead of the finished config path. The row for "/home/someone" then expects "/home/someone", and the other three rows expect accountHome. From that one value the loop derives both answers: /home/someone/.config/morvenkal for the config folder and /home/someone/.local/share for the data folder. A second test with a copied table would also work, but the two tables could drift apart, while the header says that the rules are the same.

No existing check gets weaker this way. The config expectations come out as the same paths as before, the is_absolute() check stays and gains a counterpart for the data folder, and the last part, where the variables are unset, compares both functions with the account's home. Since several checks now share a row, I use SCOPED_TRACE for the HOME value, so that a failure in any of them names its row and not only a failure of the first comparison. The test's name should change as well, because it is no longer about the config folder alone.

Setting XDG_DATA_HOME in a test means that the fixture has to look after it. Today SetUp() remembers XDG_CONFIG_HOME and HOME, and TearDown() puts them back, so a third variable changed by a test would leak into whatever runs later in the same process. I give it the same treatment: remember the old value in an optional, then set it again or unset it. The optional matters because a variable that was never set must end up unset, not empty.

SetUp() should also point XDG_DATA_HOME at a folder of its own, so that a developer's real setting does not influence any test in the fixture. I place that folder inside config_. Creating it creates config_ too, and the existing remove_all(config_) cleans up both. It is called data-home, so it cannot be mistaken for the morvenkal folder that a save is supposed to make.

With that in place, a short test can pin the plain case: an absolute XDG_DATA_HOME comes back exactly as given. This is where the two functions differ, since UserConfigDir() appends morvenkal and UserDataHome() does not. If config_ is /tmp/mv-data-files-4242, the expected result is /tmp/mv-data-files-4242/data-home. The same test then unsets XDG_CONFIG_HOME and asks again, which would catch a mix-up of the two variables.

The search order needs a real file beside the test program, because ExecutableDir() takes no argument that would redirect it. I do not want to use .ncd for this, since a build may well put a genuine morvenkal.ncd there and the test would overwrite it. An extension containing the process id avoids that and also keeps parallel runs apart. For process 4242 the file is morvenkal.beside-4242. With no user copy, DataFileForReading(".beside-4242") must return that file. Once the user's copy exists as well, the same call must return the user's copy. In between, DataFileForWriting() must still name the user's copy, even though a readable file lies beside the executable.

That file lies outside config_, so the existing cleanup does not reach it. Removing it on the last line of the test would leave it behind if an ASSERT returned early, so the fixture keeps its path in beside_ and TearDown() removes it when the path is not empty. The test asserts that the file exists right after writing it. If the build folder is not writable, the failure then points to the setup and not to the lookup. The test therefore does need a writable build folder, which is probably the case wherever the tests are built and run in place.

I leave the installed share folder out, because its location is probably fixed when the program is built and a test should not write there. The file also uses std::optional, std::string and std::pair while its standard includes are only cstdlib, filesystem and fstream. As the fixture now leans on these types more, I include their headers directly. None of this touches the program itself; the new expectations follow from the header's description of the functions.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,31 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// Points XDG_CONFIG_HOME at a fresh folder for the test and puts the old values of it and of HOME
-// back afterwards.
+// Points XDG_CONFIG_HOME and XDG_DATA_HOME at fresh folders for the test. Afterwards puts the old
+// values of them and of HOME back and removes the file the test put beside the executable.
 class DataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+        if (const char* data = std::getenv("XDG_DATA_HOME")) oldDataHome_ = data;
         if (const char* home = std::getenv("HOME")) oldHome_ = home;
         config_ = fs::temp_directory_path() / ("mv-data-files-" + std::to_string(::getpid()));
         fs::remove_all(config_);
-        fs::create_directories(config_);
+        data_ = config_ / "data-home";
+        fs::create_directories(data_);
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
     }
     void TearDown() override {
         if (old_)
             ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
+        if (oldDataHome_)
+            ::setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         if (oldHome_)
             ::setenv("HOME", oldHome_->c_str(), 1);
         else
             ::unsetenv("HOME");
         fs::remove_all(config_);
+        if (!beside_.empty()) fs::remove(beside_);
     }
     fs::path config_;
+    fs::path data_;
+    fs::path beside_; // set by a test that puts a file beside the executable
     std::optional<std::string> old_;
+    std::optional<std::string> oldDataHome_;
     std::optional<std::string> oldHome_;
 };
 
@@ -58,30 +72,58 @@
     EXPECT_EQ(read, config_ / "morvenkal" / "morvenkal.nothing-like-this");
 }
 
-TEST_F(DataFiles, RelativeConfigHomeIsIgnored) {
+TEST_F(DataFiles, CopyBesideTheExecutableIsReadUntilThereIsAUserCopy) {
+    // An extension of this run's own, so that no real data file is overwritten.
+    const std::string extension = ".beside-" + std::to_string(::getpid());
+    beside_ = ExecutableDir() / (DataBaseName() + extension);
+    std::ofstream(beside_) << "x";
+    ASSERT_TRUE(fs::exists(beside_));
+    EXPECT_EQ(DataFileForReading(extension), beside_);
+
+    const fs::path user = config_ / "morvenkal" / ("morvenkal" + extension);
+    EXPECT_EQ(DataFileForWriting(extension), user);
+    fs::create_directories(user.parent_path());
+    std::ofstream(user) << "x";
+    EXPECT_EQ(DataFileForReading(extension), user);
+}
+
+TEST_F(DataFiles, RelativeConfigAndDataHomesAreIgnored) {
     // The home of the account entry, where the settings go when $HOME names no full path.
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
-    const fs::path accountConfig = fs::path(account->pw_dir) / ".config" / "morvenkal";
+    const fs::path accountHome = account->pw_dir;
 
     ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
+    ::setenv("XDG_DATA_HOME", "relative/path", 1);
     const std::pair<const char*, fs::path> cases[] = {
-        {"/home/someone", "/home/someone/.config/morvenkal"},
-        {nullptr, accountConfig},
-        {"", accountConfig},
-        {"relative/home", accountConfig},
+        {"/home/someone", "/home/someone"},
+        {nullptr, accountHome},
+        {"", accountHome},
+        {"relative/home", accountHome},
     };
     for (const auto& [home, expected] : cases) {
         if (home != nullptr)
             ::setenv("HOME", home, 1);
         else
             ::unsetenv("HOME");
-        EXPECT_EQ(UserConfigDir(), expected) << (home != nullptr ? home : "no HOME");
+        SCOPED_TRACE(home != nullptr ? home : "no HOME");
+        EXPECT_EQ(UserConfigDir(), expected / ".config" / "morvenkal");
+        EXPECT_EQ(UserDataHome(), expected / ".local" / "share");
         EXPECT_TRUE(UserConfigDir().is_absolute());
+        EXPECT_TRUE(UserDataHome().is_absolute());
     }
     ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
-    EXPECT_EQ(UserConfigDir(), accountConfig);
+    EXPECT_EQ(UserConfigDir(), accountHome / ".config" / "morvenkal");
+    EXPECT_EQ(UserDataHome(), accountHome / ".local" / "share");
+}
+
+TEST_F(DataFiles, DataHomeIsTakenAsItIs) {
+    // No "morvenkal" is added, unlike for the config folder.
+    EXPECT_EQ(UserDataHome(), data_);
+    ::unsetenv("XDG_CONFIG_HOME"); // has no say in the data folder
+    EXPECT_EQ(UserDataHome(), data_);
 }
 
 TEST(ExecutableDirTest, IsTheFolderOfTheTestProgram) {
